The terrain digest treats a mask of any colour depth it does not know as 32-bit, so it reads the wrong memory and yields a meaningless value. It should fail with an error naming the depth, because replay and network checks trust these digests.

mask_row chooses how to read a row by the mask's colour depth, and its default branch reads the row as std::uint32_t pixels. That is right for 32 bits, but the same branch also takes every depth without a case of its own. digest_terrain passes bitmap_color_depth(mask) straight to makecol_depth and then hashes each row, so an unexpected depth never surfaces as an error. The recorder stores world digests, and the replay verifier and the network game compare them, so a bad value would look like two worlds drifting apart rather than an unreadable mask.

I want the failure to come before any row is read. A small helper, mask_depth, returns the depth when it is 8, 15, 16, 24 or 32 and otherwise throws std::runtime_error with the depth in the message. digest_terrain calls it where it computes the solid colour, which is ahead of the row loop. The default branch in mask_row can then stay as it is, with a comment saying why only 32 reaches it. Throwing from that branch would also work, but the check would then sit inside the per-row function. Returning 0 for an unreadable row would be worse, since two different terrains could then agree. An assert would vanish from builds that define NDEBUG.

Take a mask 320 pixels wide that reports a depth of 1. Today each row is read as 320 four-byte values, 1280 bytes, far more than a row of one-bit pixels holds. With the check, the call throws "terrain digest: the mask has 1 bits per pixel, not 8, 15, 16, 24 or 32". A 32-bit mask gets the same solid colour and the same row values as before, so its digest does not change, and neither do the digests of the other four depths. A null mask still returns early.

The mask's width and height are already in the hasher when the exception leaves, so that hasher must not be used afterwards. Whether the callers catch the exception or let it end the program still has to be checked; either is better than comparing a meaningless digest. A test should pin down that the supported depths still agree for the same terrain. The failing case is harder to set up, because the library probably refuses to create a bitmap of another depth, so a test would need a doctored one.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "base/hasher.h"
@@ -55,7 +56,24 @@
         case 15:
         case 16: return row_value<std::uint16_t>(row, mask->w, std::uint16_t(solid), weights);
         case 24: return row_value_24(row, mask->w, solid, weights);
+        // 32: mask_depth lets no other depth come this far.
         default: return row_value<std::uint32_t>(row, mask->w, std::uint32_t(solid), weights);
+    }
+}
+
+// The mask's bits per pixel, one of those mask_row reads. Any other depth is an error:
+// rows read with the wrong pixel size would give a digest that means nothing.
+int mask_depth(BITMAP* mask) {
+    const int depth = bitmap_color_depth(mask);
+    switch (depth) {
+        case 8:
+        case 15:
+        case 16:
+        case 24:
+        case 32: return depth;
+        default:
+            throw std::runtime_error("terrain digest: the mask has " + std::to_string(depth) +
+                                     " bits per pixel, not 8, 15, 16, 24 or 32");
     }
 }
 
@@ -69,7 +87,7 @@
     h.Int(mask->w);
     h.Int(mask->h);
     const std::vector<std::uint64_t> weights = column_weights(mask->w);
-    const int solid = makecol_depth(bitmap_color_depth(mask), 255, 0, 255);
+    const int solid = makecol_depth(mask_depth(mask), 255, 0, 255);
     for (int y = 0; y < mask->h; ++y) h.Word(mask_row(mask, y, solid, weights.data()));
 }
 
